The simulated pass-through handlers do not read their requests through the records those requests are made of. A SCSI request by Bus/Target is copied into the WWPN record and its address into a second one, and the handler picks between the two again for the port and for the LUN. The ELS handler finds the destination at a bare byte offset, and the LUN data handler finds the instance at a bare index. It is easy to use the wrong field there. Read SCSI, ELS, loopback and LUN data requests through their own declared records, and keep the replies as they are today.

The SCSI handler serves two request forms. With `sub_code` 0 the port is named by Bus and Target, and with any other `sub_code` it is named by WWPN. Both forms are copied into one `EXT_FC_SCSI_PASSTHRU` called `pass`, and the first bytes are copied again into an `EXT_SCSI_ADDR` called `addr`. The comment beside `pass` admits the trick: the by-address record is the same but for the address. So `pass` and `addr` both always hold something, but only one of them holds a meaningful address for a given request.

The price is that the choice between them is repeated. The destination type check tests `r.sub_code != 0`, the port search tests it inside the lambda, and the LUN argument of `execute` tests it once more. Nothing in the types ties these three decisions together. If one of them is written the wrong way round, the code still compiles, and the simulator quietly talks to the wrong port or LUN.

A concrete request shows how quiet that would be. Take `sub_code` 0 with Bus 0, Target 1 and Lun 3, and zero padding. In `addr`, Lun reads 3. In `pass.FCScsiAddr`, Lun sits at byte 10, which is padding in the by-address form, so it reads 0. The present code picks `addr.Lun` and sends the CDB to LUN 3, which is right, but only because that particular conditional is right. When the request is read as an `EXT_SCSI_PASSTHRU`, the only LUN in reach is `TargetAddr.Lun`, which is 3.

The headers already declare a record for each form, `EXT_SCSI_PASSTHRU` with `TargetAddr` and `EXT_FC_SCSI_PASSTHRU` with `FCScsiAddr`. The remaining fields have the same names and the same offsets, and both address types have a `Lun`. That makes a template over the record type a natural fit: `run_scsi` takes a pointer to the address member, and `scsi` decides once, from `sub_code`, which record to use. Everything that follows works on the address that really belongs to the request.

I considered two separate functions, one per form. They would repeat the direction handling, the status mapping and the sense handling, and those must not drift apart. I also considered decoding both forms into a small neutral struct first. That fails on the write-back, because a non-GOOD status returns the whole pass-through record to the caller, so the original record has to stay at hand. The template keeps it without a second copy.

What truly differs between the two forms is small enough for two overload pairs. `accepted` is always true for an `EXT_SCSI_ADDR` and requires `VX_DEST_WWPN` for an `EXT_DEST_ADDR`. `port_at` searches by Bus and Target for the first and calls `SanFabric::find` for the second. `find` returns the first port whose 8 name bytes match, which is the same rule that the `find_if` lambda applies, so duplicate names still resolve to the earliest port.

The order of refusals matters to anyone who checks a status. Today a request that is too short, has a CDB longer than 16 bytes or carries a wrong destination type gets `EXT_STATUS_INVALID_PARAM`, and only then can a missing port give `EXT_STATUS_DEV_NOT_FOUND`. I keep that order. The length check has to come first in the combined condition, because `CdbLength` and the address hold nothing until the copy has succeeded, and the short-circuit of `||` guarantees that.

The mapping from a target's answer to an extended status is interleaved with the building of the reply. I move it into `ext_status`, because it depends on the `ScsiAnswer` alone and not on the address form. The precedence stays the same: host error, driver error, non-GOOD status, then negative resid. For example, a host error with resid 100 gives `EXT_STATUS_DATA_UNDERRUN` under the present branches and under the function. A status byte of 2 with resid -1 gives `EXT_STATUS_SCSI_STATUS` in both, because the status is looked at before the resid.

After that, the handler only needs to ask whether the mapped status is `EXT_STATUS_SCSI_STATUS` to know that the status byte and the sense have to be written back. `ext_status` returns that value in exactly one case: a nonzero `a.status` with neither a host nor a driver error. That is the branch where the sense handling sits today. The clamp to 256 bytes and the copy of the whole record into `request_update` need no change, since both record types are 352 bytes long and keep `SenseLength` and `SenseData` at the same offsets.

The ELS handler has the same weakness in a smaller form. It compares the request size with `sizeof(EXT_ELS_PT_REQ)` but then takes the destination from `r.request.data() + 8`, so the reader has to know that 8 is where `WWPN` lies. Reading the header into an `EXT_ELS_PT_REQ` lets the code say `head.WWPN`. The bound must not move: 31 bytes fail the read, 32 bytes are a header with no payload and are still refused, and 33 bytes go on with a one-byte payload.

The LUN data handler checks `r.request[0]` against the port's instance, and the declared record calls that byte `HbaInstance`. Here the size must be exact rather than at least enough, so the read alone is not sufficient. A 33-byte request would pass it, and the equality with `sizeof in` has to stay beside it. A 32-byte request whose first byte equals the port's instance is answered with `lun_data`, as it is now.

Loopback already uses its own record, but it writes out the size check and the copy by hand. A shared `read_record` makes the check and the copy one step, so a handler cannot do the second without the first. I prefer a bool result with an output parameter to an optional, because the locals `pass`, `q` and `s` can stay plain records and the code after them reads as before. In loopback the request is now copied before the response capacity is known to be enough, but `q` is a local, so a refused request leaves no trace.

The tests install these handlers through `install_passthru_handlers`, and its signature stays as it is. They depend on statuses, delivered bytes and the updated request record, so none of those may shift. The helpers live in the unnamed namespace, and the registration for SCSI pass-through can go on calling `scsi(f, r)`.

The checks worth pinning down are the ones where the two forms could be confused. One is a by-address request with a nonzero LUN and zero padding, which must reach that LUN. Another is a WWPN request with a destination type other than `VX_DEST_WWPN`, which must be refused even when the name matches a port. I would also pin a CHECK CONDITION in each form with the sense found in the caller's record, and the 32 and 33 byte ELS requests. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -17,30 +17,52 @@
 namespace sim {
 namespace {
 
-// Picks the port by Bus/Target when sub_code is 0, or by WWPN otherwise, then runs the CDB. The
-// answer is mapped by precedence: a host error becomes underrun when resid is positive and error
-// otherwise. A driver error becomes error. A non-GOOD status becomes SCSI status, with the sense
-// written back into the request record. A negative resid becomes overrun.
-SimReply scsi(SanFabric& f, const SimRequest& r) {
-    EXT_FC_SCSI_PASSTHRU pass;  // the by-address record is the same but for the address
-    EXT_SCSI_ADDR addr;
-    // Both records are read from the start of the request, so a request shorter than the
-    // pass-through record is refused before any copy.
-    if (r.request.size() < sizeof pass) return SimReply::with_status(EXT_STATUS_INVALID_PARAM);
-    std::memcpy(&pass, r.request.data(), sizeof pass);
-    std::memcpy(&addr, r.request.data(), sizeof addr);
-    // CDBs longer than 16 bytes are refused, and the WWPN sub-codes accept only a WWPN destination
-    // type.
-    if (pass.CdbLength > 16 || (r.sub_code != 0 && pass.FCScsiAddr.DestType != VX_DEST_WWPN)) {
+// Copies the record at the front of a request's bytes. Returns false, with the record untouched,
+// when the bytes are too few to hold it.
+template <class T>
+bool read_record(const Bytes& bytes, T& record) {
+    if (bytes.size() < sizeof record) return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
+// SCSI pass-through names its port by Bus/Target or by WWPN, each in a record of its own. These
+// overloads hold what differs between the two: whether the address is of a kind that is taken,
+// and which port it names, null when the fabric has none. The first matching port wins, so with
+// duplicate WWPNs or Bus/Target pairs a later port is never reached.
+bool accepted(const EXT_SCSI_ADDR&) { return true; }
+bool accepted(const EXT_DEST_ADDR& addr) { return addr.DestType == VX_DEST_WWPN; }
+
+SanPort* port_at(SanFabric& f, const EXT_SCSI_ADDR& addr) {
+    auto it = std::find_if(f.ports.begin(), f.ports.end(),
+                           [&](const SanPort& p) { return p.bus == addr.Bus && p.target == addr.Target; });
+    return it != f.ports.end() ? &*it : nullptr;
+}
+SanPort* port_at(SanFabric& f, const EXT_DEST_ADDR& addr) { return f.find(addr.DestAddr.WWPN); }
+
+// Maps a target's answer by precedence: a host error becomes underrun when resid is positive and
+// error otherwise. A driver error becomes error. A non-GOOD status becomes SCSI status. A negative
+// resid becomes overrun.
+uint32_t ext_status(const ScsiAnswer& a) {
+    if (a.host_status != 0) return a.resid > 0 ? EXT_STATUS_DATA_UNDERRUN : EXT_STATUS_ERR;
+    if (a.driver_status != 0) return EXT_STATUS_ERR;
+    if (a.status != 0) return EXT_STATUS_SCSI_STATUS;
+    return a.resid < 0 ? EXT_STATUS_DATA_OVERRUN : EXT_STATUS_OK;
+}
+
+// Runs the CDB of a pass-through record at the port that the record's address member names. For a
+// non-GOOD status the sense is written back into the request record.
+template <class Pass, class Addr>
+SimReply run_scsi(SanFabric& f, const SimRequest& r, Addr Pass::*address) {
+    Pass pass;
+    const Addr& addr = pass.*address;
+    // A request shorter than its record is refused before anything in it is looked at; so are CDBs
+    // longer than 16 bytes and a destination type other than WWPN in the WWPN form.
+    if (!read_record(r.request, pass) || pass.CdbLength > 16 || !accepted(addr)) {
         return SimReply::with_status(EXT_STATUS_INVALID_PARAM);
     }
-    // The first matching port wins, so with duplicate WWPNs or Bus/Target pairs a later port is
-    // never reached.
-    auto it = std::find_if(f.ports.begin(), f.ports.end(), [&](const SanPort& p) {
-        return r.sub_code != 0 ? std::memcmp(p.wwpn.data(), pass.FCScsiAddr.DestAddr.WWPN, 8) == 0
-                               : p.bus == addr.Bus && p.target == addr.Target;
-    });
-    if (it == f.ports.end()) return SimReply::with_status(EXT_STATUS_DEV_NOT_FOUND);
+    SanPort* port = port_at(f, addr);
+    if (port == nullptr) return SimReply::with_status(EXT_STATUS_DEV_NOT_FOUND);
     // A direction that is neither in nor out sends no data and asks for none.
     const bool out = pass.Direction == VX_SCSI_DIR_OUT, in = pass.Direction == VX_SCSI_DIR_IN;
     // For a write, the outgoing data is taken from the caller's response buffer, all
@@ -48,15 +70,11 @@
     const Bytes dout = out && r.response_in ? Bytes(r.response_in, r.response_in + r.response_capacity) : Bytes{};
     // The target gets room only for a read; otherwise room is 0, so data the target would return
     // leaves a negative resid, which is reported below as overrun.
-    ScsiAnswer a = it->scsi.execute(r.sub_code != 0 ? pass.FCScsiAddr.Lun : addr.Lun,
-                                    Bytes(pass.Cdb, pass.Cdb + pass.CdbLength), dout, in ? r.response_capacity : 0);
+    ScsiAnswer a = port->scsi.execute(addr.Lun, Bytes(pass.Cdb, pass.Cdb + pass.CdbLength), dout,
+                                      in ? r.response_capacity : 0);
     SimReply reply = SimReply::with_bytes(a.data);
-    if (a.host_status != 0) {
-        reply.status = a.resid > 0 ? EXT_STATUS_DATA_UNDERRUN : EXT_STATUS_ERR;
-    } else if (a.driver_status != 0) {
-        reply.status = EXT_STATUS_ERR;
-    } else if (a.status != 0) {
-        reply.status = EXT_STATUS_SCSI_STATUS;
+    reply.status = ext_status(a);
+    if (reply.status == EXT_STATUS_SCSI_STATUS) {
         reply.detail_status = a.status;
         // Sense is clamped to 256 bytes; for example, 300 sense bytes store SenseLength 256 and
         // the first 256 bytes.
@@ -66,10 +84,15 @@
         // SenseLength and SenseData in its own request.
         reply.request_update.resize(sizeof pass);
         std::memcpy(reply.request_update.data(), &pass, sizeof pass);
-    } else if (a.resid < 0) {
-        reply.status = EXT_STATUS_DATA_OVERRUN;
     }
     return reply;
+}
+
+// Sub-code 0 carries the by-address record, any other the WWPN record; this is the one place that
+// chooses between them.
+SimReply scsi(SanFabric& f, const SimRequest& r) {
+    return r.sub_code == 0 ? run_scsi(f, r, &EXT_SCSI_PASSTHRU::TargetAddr)
+                           : run_scsi(f, r, &EXT_FC_SCSI_PASSTHRU::FCScsiAddr);
 }
 
 // Checks that both records fit, copies BufferLength bytes from the request's transmit address to
@@ -77,10 +100,9 @@
 SimReply loopback(const SimRequest& r) {
     INT_LOOPBACK_REQ q;
     INT_LOOPBACK_RSP s;
-    if (r.request.size() < sizeof q || r.response_capacity < sizeof s) {
+    if (!read_record(r.request, q) || r.response_capacity < sizeof s) {
         return SimReply::with_status(EXT_STATUS_INVALID_PARAM);
     }
-    std::memcpy(&q, r.request.data(), sizeof q);
     std::memcpy(&s, r.response_in, sizeof s);
     // The receive buffer must be at least as long as the transmit; for example, sending 512 bytes
     // into 256 is refused.
@@ -154,10 +176,13 @@
     });
     driver.on(EXT_CC_SEND_ELS_PASSTHRU, [&f](const SimRequest& r) {
         // The ELS payload follows the EXT_ELS_PT_REQ header, so a request with no bytes past the
-        // header is refused; the destination WWPN is read at offset 8 of that header.
-        if (r.request.size() <= sizeof(EXT_ELS_PT_REQ)) return SimReply::with_status(EXT_STATUS_INVALID_PARAM);
-        if (f.find(r.request.data() + 8) == nullptr) return SimReply::with_status(EXT_STATUS_DEV_NOT_FOUND);
-        return SimReply::with_bytes(f.els(Bytes(r.request.begin() + sizeof(EXT_ELS_PT_REQ), r.request.end())));
+        // header is refused; the header's WWPN names the destination.
+        EXT_ELS_PT_REQ head;
+        if (!read_record(r.request, head) || r.request.size() == sizeof head) {
+            return SimReply::with_status(EXT_STATUS_INVALID_PARAM);
+        }
+        if (f.find(head.WWPN) == nullptr) return SimReply::with_status(EXT_STATUS_DEV_NOT_FOUND);
+        return SimReply::with_bytes(f.els(Bytes(r.request.begin() + sizeof head, r.request.end())));
     });
     // RNID answers the bytes stored for get data sub-code 0x6D; operator[] inserts an empty entry
     // when none is set, so RNID never reports no data.
@@ -175,9 +200,11 @@
         });
     }
     driver.on(EXT_CC_LUN_DATA, [&f](const SimRequest& r) {
-        // The request must be exactly the input record's size and name the requesting port's own
-        // instance in its first byte.
-        const bool ok = r.request.size() == sizeof(FO_LUN_DATA_INPUT) && r.request[0] == r.port->instance;
+        // The request must be exactly the input record's size, not merely long enough for it, and
+        // name the requesting port's own instance.
+        FO_LUN_DATA_INPUT in;
+        const bool ok = read_record(r.request, in) && r.request.size() == sizeof in &&
+                        in.HbaInstance == r.port->instance;
         return ok ? SimReply::with_bytes(f.lun_data) : SimReply::with_status(EXT_STATUS_INVALID_PARAM);
     });
     driver.on(EXT_CC_LOOPBACK, loopback);
